The record read tests repeat the same steps for file 6: pass the file number, key number, packed code and a shared status variable, then check that status on the next line. The repetition hides what each case is about. Because the status carries over between calls, some checks would pass even if the call reported nothing. Make the keyed-read, move, position and lock-mode tests state their reads and moves briefly, with each such status check resting on its own call. Keep the existing checks, and also check the one keyed read in the position test whose status is ignored today.

These tests mostly drive two calls on file 6, `records::BtrGetByKey` and `records::BtrMove`. Both report through an `int& status` argument, so each step takes one line for the call and another for the check. The file number 6, key number 0 and the `PackedCode` wrapper come back in nearly every read, although only the owner code, the direction and the expected status differ from one case to the next.

The lock-mode test shows this most clearly. It makes eight keyed reads, seven of them of owner 2 with direction 0, and what matters is which lock command comes before each read and whether the read gives 0 or 84. At present the reader has to pick those two facts out of identical argument lists.

The repetition also hides a weakness. Each test declares `status` once, starting at -1, and reuses it for the calls that follow. After the first success it holds 0, so a later `EXPECT_EQ(status, 0)` cannot tell a call that reported 0 from a call that left the variable alone.

The loop over directions 1 and -1 is the best example. Just before it, the read for code 29 with direction -1 leaves `status` at 0 and `Code()` at 20. The loop then reads code 20 and expects status 0 and code 20. If `BtrGetByKey` did nothing at all for an exact key with a direction, both expectations would still hold under the present lines. With a status that starts at -1 for each call, the same broken read gives -1 and the first expectation fails.

The move by 0 has the same problem. The move by 3 before it leaves status 0 and code 4, and the move by 0 expects exactly those values. The record layer's contract says that a count of 0 does nothing and reports 0. The unchanged record is already checked, but the reported 0 is not really checked, because the variable already holds it. Starting from -1 makes the test check that part of the contract too.

I put the calls behind small members of the `BtrReadTest` fixture, which already holds the `owner` buffer and opens file 6. `ReadKey` takes a key number, a key and a direction, `ReadCode` covers the common case of an owner code along key 0, and `Move` takes a count. Each of `ReadKey` and `Move` declares its own `status` at -1, makes one call and returns the result. The lock tests can use them as well, because they run on a fixture derived from this one.

I considered resetting `status` to -1 by hand before each call. That would cure the stale value, but it would add a third line to every step and make the repetition worse. A helper that takes the expected status and asserts inside itself would be shorter still, but a failure would then point at the helper's line instead of the failing case. Some steps also need `ASSERT_EQ` and others `EXPECT_EQ`, or `EXPECT_NE`. Returning the status leaves that choice, and the reported line, in the test.

`ReadCode` gives the direction a default of 0, since an exact read is by far the most frequent form. The directional cases still spell it out, as in `ReadCode(21, 1)` and `ReadCode(29, -1)`. I keep `ReadKey` separate because three reads are not for an owner code along key 0: the empty key that finds the first record, the one-byte partial key that must give 4, and the read on key 2 that must give 1004. Forcing those through a code would hide what they test.

The results for a working record layer do not move. With owners 10, 20 and 30 in the file, the present lines read code 21 with direction 0 and find 4 in `status`; `ReadCode(21)` returns the same 4. With direction 1, both forms give status 0 and leave code 30 in the buffer. The helper passes the same file number, packed key and direction, and `owner` is still the registered record buffer.

Not every direct call can go through these members, because they are fixed to file 6. The keyed-read test also checks file number 99, which is not open, so it keeps calling the layer directly there. The local `status` moves down to that section, where it is still needed, and starts at -1. The position test no longer needs a local status at all, so I drop the variable there.

That position test also has a real gap. It reads code 3 and checks only that the name is "THREE", ignoring the status. Since that record is inserted by the test and the name check already requires it to be read, expecting 0 is safe. It also makes a failed read show up as a status instead of only a wrong name.

In the lock-mode test the local `status` stays for `BtrLockMode` and `BtrOpen`. Since the first read no longer writes to it, it is still -1 when the "b" command is sent, so the check after that command now depends on the command itself. I leave the unchecked lock commands as they are, because their effect is shown by the read that follows. The time measurement still encloses only the blocked read, so the bound of 1000 ms keeps its meaning, and the check that the name remains "ONE" still follows it.

The two waiting tests need more care, because a watcher thread runs while the read is blocked. There I assign `ReadCode(2)` to the existing `status` on the main thread and keep the check after `watcher.join()`. Putting the read inside an `ASSERT_EQ` could leave the test before the join and destroy a running thread. In the first of these tests the read also stays directly before the `took` calculation, so the measured interval is unchanged apart from a trivial function call.

One check gains nothing from the fresh status: the last move after running off the end expects a value other than 0, and -1 satisfies that just as the leftover 9 does today. I keep it as it is, since the contract does not pin down which status a second move reports. What the tests should pin down is otherwise the present set of expectations, with the same codes, names and statuses in the same order, now with successful reads and moves proved by the call that reports them. All of this stays within the tests, and the record layer needs no change.

@@ -34,6 +34,20 @@
     records::BtrOpen(6, dir.path + "DADES\\VPropiet", owner, status);
     ASSERT_EQ(status, 0);
   }
+  // Reads and moves on file 6, into `owner`. Each call has a status of its
+  // own (-1 until the layer sets it), which is returned.
+  int ReadKey(int keyNumber, const std::string& key, int direction) {
+    int status = -1;
+    records::BtrGetByKey(6, keyNumber, key, direction, status);
+    return status;
+  }
+  // By owner code, along key 0.
+  int ReadCode(int code, int direction = 0) { return ReadKey(0, PackedCode(code), direction); }
+  int Move(int count) {
+    int status = -1;
+    records::BtrMove(6, count, status);
+    return status;
+  }
   int Code() const {
     return (static_cast<unsigned char>(owner[0]) - 0x80) * 100 + (static_cast<unsigned char>(owner[1]) - 0x80);
   }
@@ -46,65 +60,49 @@
 
 TEST_F(BtrReadTest, MovesSkipSilentlyAndCountZeroDoesNothing) {
   OpenOwners({Owner(1, "A"), Owner(2, "B"), Owner(3, "C"), Owner(4, "D"), Owner(5, "E")});
-  int status = -1;
   // An empty key with a positive direction reads the first record in key order.
-  records::BtrGetByKey(6, 0, "", 1, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(ReadKey(0, "", 1), 0);
   EXPECT_EQ(Code(), 1);
-  records::BtrMove(6, 3, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Move(3), 0);
   EXPECT_EQ(Code(), 4);
   EXPECT_EQ(records::BtrCurrentKey(6), PackedCode(4));
-  records::BtrMove(6, 0, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Move(0), 0);
   EXPECT_EQ(Code(), 4);
-  records::BtrMove(6, -1, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Move(-1), 0);
   EXPECT_EQ(Code(), 3);
   // Running off the end: the end-of-file status, the skipped records never
   // reach the buffer.
-  records::BtrMove(6, 10, status);
-  EXPECT_EQ(status, 9);
+  EXPECT_EQ(Move(10), 9);
   EXPECT_EQ(Code(), 3);
-  records::BtrMove(6, 1, status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(Move(1), 0);
 }
 
 TEST_F(BtrReadTest, KeyedReadsInEveryDirectionAndUndefinedKey) {
   OpenOwners({Owner(10, "X"), Owner(20, "Y"), Owner(30, "Z")});
-  int status = -1;
-  records::BtrGetByKey(6, 0, PackedCode(20), 0, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadCode(20), 0);
   EXPECT_EQ(Code(), 20);
-  records::BtrGetByKey(6, 0, PackedCode(21), 0, status);
-  EXPECT_EQ(status, 4);
-  records::BtrGetByKey(6, 0, PackedCode(21), 1, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadCode(21), 4);
+  EXPECT_EQ(ReadCode(21, 1), 0);
   EXPECT_EQ(Code(), 30);
-  records::BtrGetByKey(6, 0, PackedCode(29), -1, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadCode(29, -1), 0);
   EXPECT_EQ(Code(), 20);
   // A key that exists exactly: either direction reads that very record.
   for (int direction : {1, -1}) {
-    records::BtrGetByKey(6, 0, PackedCode(20), direction, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadCode(20, direction), 0);
     EXPECT_EQ(Code(), 20) << "direction " << direction;
   }
   // A partial key with direction 0 finds only a key whose rest is zero.
-  records::BtrGetByKey(6, 0, std::string(1, '\x80'), 0, status);
-  EXPECT_EQ(status, 4);
+  EXPECT_EQ(ReadKey(0, std::string(1, '\x80'), 0), 4);
 
   // Key 2 does not exist: 1004, and the current key stays key 0.
-  records::BtrGetByKey(6, 0, PackedCode(10), 0, status);
-  ASSERT_EQ(status, 0);
-  records::BtrGetByKey(6, 2, "", 1, status);
-  EXPECT_EQ(status, 1004);
+  ASSERT_EQ(ReadCode(10), 0);
+  EXPECT_EQ(ReadKey(2, "", 1), 1004);
   EXPECT_EQ(Code(), 10);
-  records::BtrMove(6, 1, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Move(1), 0);
   EXPECT_EQ(Code(), 20);
 
   // A file number that is not open.
+  int status = -1;
   records::BtrGetByKey(99, 0, "", 1, status);
   EXPECT_EQ(status, 3);
   records::BtrMove(99, 1, status);
@@ -117,18 +115,15 @@
   EXPECT_EQ(records::BtrPosition(6, 0), 0);  // not open
   EXPECT_EQ(records::BtrPosition(6, 5), 3);
   OpenOwners({Owner(1, "ONE"), Owner(2, "TWO"), Owner(3, "THREE")});
-  int status = -1;
-  records::BtrGetByKey(6, 0, PackedCode(2), 0, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(ReadCode(2), 0);
   const std::int32_t position = records::BtrPosition(6, 0);
   EXPECT_NE(position, 0);
-  records::BtrGetByKey(6, 0, PackedCode(3), 0, status);
+  EXPECT_EQ(ReadCode(3), 0);
   EXPECT_EQ(Name(), "THREE");
   EXPECT_EQ(records::BtrPosition(6, position), 0);
   EXPECT_EQ(Name(), "TWO");
   // The record read is current: the next one along key 0 is 3.
-  records::BtrMove(6, 1, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Move(1), 0);
   EXPECT_EQ(Name(), "THREE");
   EXPECT_NE(records::BtrPosition(6, 999999), 0);
 }
@@ -213,48 +208,40 @@
   OpenOwners({Owner(1, "ONE"), Owner(2, "TWO")});
   HoldOwner(2);
   int status = -1;
-  records::BtrGetByKey(6, 0, PackedCode(2), 0, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadCode(2), 0);
   EXPECT_EQ(Name(), "TWO");
 
   records::BtrLockMode(6, "b", status);
   EXPECT_EQ(status, 0);
-  records::BtrGetByKey(6, 0, PackedCode(1), 0, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadCode(1), 0);
   EXPECT_EQ(Name(), "ONE");
   const std::int64_t before = os::MonotonicMs();
-  records::BtrGetByKey(6, 0, PackedCode(2), 0, status);
-  EXPECT_EQ(status, 84);
+  EXPECT_EQ(ReadCode(2), 84);
   EXPECT_LT(os::MonotonicMs() - before, 1000);
   EXPECT_EQ(Name(), "ONE");  // nothing read
 
   // "+d" saves mode 2 and reads without locks; "-" restores it.
   records::BtrLockMode(6, "+d", status);
-  records::BtrGetByKey(6, 0, PackedCode(2), 0, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadCode(2), 0);
   records::BtrLockMode(6, "-", status);
-  records::BtrGetByKey(6, 0, PackedCode(2), 0, status);
-  EXPECT_EQ(status, 84);
+  EXPECT_EQ(ReadCode(2), 84);
   // A "-" without a saved pair for the file changes nothing.
   records::BtrLockMode(6, "-", status);
-  records::BtrGetByKey(6, 0, PackedCode(2), 0, status);
-  EXPECT_EQ(status, 84);
+  EXPECT_EQ(ReadCode(2), 84);
   // Pairs of another file are not taken.
   std::string other;
   records::BtrOpen(162, dir.path + "DADES\\UFiscal", other, status);
   ASSERT_EQ(status, 0);
   records::BtrLockMode(162, "+", status);
   records::BtrLockMode(6, "D-", status);
-  records::BtrGetByKey(6, 0, PackedCode(2), 0, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadCode(2), 0);
   records::BtrLockMode(99, "A", status);
   EXPECT_EQ(status, 3);
 
   // Released: mode 2 reads it.
   EXPECT_EQ(recordstest::FinishChild(holder), 0);
   records::BtrLockMode(6, "B", status);
-  records::BtrGetByKey(6, 0, PackedCode(2), 0, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadCode(2), 0);
 }
 
 // A start of the random generator whose first two lock waits (as the layer
@@ -293,7 +280,7 @@
     recordstest::FinishChild(holder);
   });
   const std::int64_t before = os::MonotonicMs();
-  records::BtrGetByKey(6, 0, PackedCode(2), 0, status);
+  status = ReadCode(2);
   const std::int64_t took = os::MonotonicMs() - before;
   watcher.join();
   EXPECT_EQ(status, 0);
@@ -321,7 +308,7 @@
     seen = console::ScreenText();
     recordstest::FinishChild(holder);
   });
-  records::BtrGetByKey(6, 0, PackedCode(2), 0, status);
+  status = ReadCode(2);
   watcher.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(seen.find(records::LockWaitText()), std::string::npos);
